The text rose draws magnetic north as one dotted spoke, however uncertain the declination is. Near the magnetic poles the model's standard error grows to many degrees, at most 180, yet the picture there looks as sure as anywhere else. The rose should also show how far the magnetic bearing may lie to either side, once that is wide enough to tell from the spoke itself, and a closed ring once it covers practically the whole circle. Where the uncertainty is small or unknown, the rose should look as it does today.

The drawing code in text() uses only one thing from compass_.magnetic, its declination. It draws a dotted spoke from the centre to kRadius - 3.0, and names() later puts an "m" on the same bearing. The Magnetic record also carries an optional uncertainty, one standard error in degrees, and the drawing ignores it. A place where the error is a fraction of a degree and a place where it is forty degrees therefore get the same kind of picture.

That matters because the purpose of the rose is to let someone compare the compass needle with the direction of the Kaaba. If the qibla spoke lies five degrees from the magnetic one and the error is ten degrees, the picture suggests a difference that the model cannot vouch for. The command prints further text after the rose, and that text probably states the error as a figure, but a picture is read first and should not contradict it.

I want an arc centred on the declination that reaches one standard error to each side, with a short tick at each end, much like an error bar. I considered drawing two further spokes at the limits instead. They would crowd together near the centre, where all spokes converge, and they could be taken for bearings in their own right. Filling the whole sector would be worse, because on a ground of 76 by 76 dots it would swamp the qibla spoke.

The arc needs a radius that is free. The names of the compass points stand at 29 dots and the "m" at kRadius - 13.0, which is 22. A radius of 25 lies between them. For due north this gives a dot row of 13, which is character row 3 counted from zero, while "N" is in row 2 and "m" in row 4. On the south side the "m" shares a character row with the middle of the arc and can cover one cell of it. That is acceptable, because the ends of the arc are what carries the information.

A small error cannot be drawn. One character is two dots wide, so an arc that reaches less than two dots from the spoke would only look like a smudge on it, and in ASCII it might not show at all. I therefore set two dots as the least reach. At a radius of 25 that is about 4.58 degrees. Below that limit, and when the model gives no uncertainty, I draw no arc, and the rose keeps its present look.

The other extreme needs care too. As the error approaches 180 degrees, the two ends of the arc meet opposite the spoke, and two end ticks side by side would look like a mark pointing the wrong way. I apply the same two-dot limit to the gap on the far side. From about 175.42 degrees upwards the arc becomes a plain closed ring without ticks. The dotted spoke and the "m" remain, since the declination is still the model's best estimate.

Take a declination of 0 with an uncertainty of 0.3 degrees. The reach on the arc is about 0.13 dots, far below the limit, so the present code and the new code both draw only the spoke and the "m". Now take a declination of 0 with an uncertainty of 10 degrees. Today the magnetic marks still stand on one column, at dot 38. With the arc, its ends fall at dots 33 and 42 in dot row 13, which means character columns 16 to 21 carry magnetic marks in that row. The ticks run inwards from there to a radius of 22.

The rim is already an arc with ticks, written as one loop over half degrees that decides with std::remainder whether a bearing deserves a tick. I would rather have one way to draw an arc and one way to draw a tick, and use both for the rim and for the uncertainty. The rim then becomes a full arc followed by twelve ticks at multiples of 30. The bearings are the same exact binary sums as before, and each tick still runs from 32 to 35 dots. Every rim dot has the same letter and colour, so the order within the rim makes no difference to the result.

Half a degree is a fine enough step for both arcs. At the rim it moves about 0.3 dots and at the smaller radius less, so no dot of the curve is skipped. The loop stops short of its end bearing, which does no harm: the tick at that end starts at the inner radius and includes the dot on the arc itself, and a full circle ends where it began.

The bearings handed to at() can fall outside 0 to 360, for example -10 for the left end in the case above. The function only takes the sine and cosine of the angle, so such values give the right dot without any normalising. I note this in its comment, because a westerly declination, which is negative, already relies on it there.

The drawing order needs to stay as it is. The arc comes with the magnetic spoke, before the qibla spoke, so the qibla still comes out where they cross. The letters come after all the dots, so the arc cannot cover one. The length of a tick, until now a bare 3.0 in several places, gets a name, since the spokes end where the rim ticks begin and the "m" stands where the end ticks of the arc begin. Its radius is still 22, so the letter does not move.

A test should pin down that an uncertainty of 0.3 degrees and a missing one give identical text. It should check that 10 degrees at declination 0 puts magnetic marks on both sides of the spoke in ASCII. It should also check that 180 degrees gives a ring that includes a mark opposite the spoke. Finally, line widths deserve a check: the arc lies well inside the rim, so no line should grow beyond the width that the rose has today.

@@ -16,6 +16,11 @@
 constexpr std::size_t kRows = 19;
 constexpr double kRadius = 35.0; ///< of the rim [dots]
 constexpr double kNames = 29.0;  ///< of the points of the compass [dots]
+constexpr double kSpread = 25.0; ///< of the arc over the magnetic uncertainty, inside the names [dots]
+constexpr double kTick = 3.0;    ///< length of the ticks on the rim and at the ends of that arc [dots]
+// A character is two dots wide. An arc that reaches less than that to either side of the spoke would
+// not stand out from it.
+constexpr double kLeastSpread = 2.0; ///< [dots]
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kRim = "38;5;245";
 constexpr std::string_view kQibla = "1;32";
@@ -27,19 +32,15 @@
         : context_(context), compass_(compass), ground_(kColumns, kRows) {}
 
     [[nodiscard]] std::string text() {
-        // Half-degree steps add up exactly in binary, so the exact test for multiples of 30 holds.
-        // Those steps get a tick 3 dots long.
-        for (double bearing = 0.0; bearing < 360.0; bearing += 0.5) {
-            const bool tick = std::remainder(bearing, 30.0) == 0.0;
-            spoke(bearing, tick ? kRadius - 3.0 : kRadius, kRadius, 1, '.', kRim);
-        }
+        rim();
         if (compass_.magnetic) {
+            spread(*compass_.magnetic);
             // every 3 makes the magnetic spoke dotted and the qibla spoke solid. The qibla is
-            // drawn later, so it comes out where the two cross.
-            spoke(compass_.magnetic->declination, 0.0, kRadius - 3.0, 3, ':', kMagnetic);
+            // drawn later, so it comes out where it crosses the magnetic spoke or its arc.
+            spoke(compass_.magnetic->declination, 0.0, kRadius - kTick, 3, ':', kMagnetic);
         }
         if (compass_.qibla.bearing) {
-            spoke(*compass_.qibla.bearing, 0.0, kRadius - 3.0, 1, '#', kQibla);
+            spoke(*compass_.qibla.bearing, 0.0, kRadius - kTick, 1, '#', kQibla);
         }
         names();
         std::string text;
@@ -61,9 +62,16 @@
     [[nodiscard]] Dot at(double bearing, double radius) const {
         const double angle = bearing * almanac::kRadian;
         // The centre is the middle of the ground, ((width−1)/2, (height−1)/2) in dots, with
-        // bearings clockwise from the top.
+        // bearings clockwise from the top. Bearings below 0 and above 360 serve as well.
         return {std::lround((static_cast<double>(ground_.width()) - 1.0) / 2.0 + radius * std::sin(angle)),
                 std::lround((static_cast<double>(ground_.height()) - 1.0) / 2.0 - radius * std::cos(angle))};
+    }
+    /// The outer circle, with a tick at every multiple of 30°.
+    void rim() {
+        arc(0.0, 360.0, kRadius, '.', kRim);
+        for (double bearing = 0.0; bearing < 360.0; bearing += 30.0) {
+            tick(bearing, kRadius, '.', kRim);
+        }
     }
     /// @param every how many dots lie between two that are drawn.
     void spoke(double bearing, double from, double to, int every, char letter, std::string_view colour) {
@@ -77,12 +85,45 @@
             }
         }
     }
+    /// From a circle of this radius inwards.
+    void tick(double bearing, double radius, char letter, std::string_view colour) {
+        spoke(bearing, radius - kTick, radius, 1, letter, colour);
+    }
+    /// Clockwise from one bearing up to another.
+    void arc(double from, double to, double radius, char letter, std::string_view colour) {
+        // Half a degree is less than a third of a dot on the rim, so the arc has no gaps.
+        for (double bearing = from; bearing < to; bearing += 0.5) {
+            const Dot dot = at(bearing, radius);
+            ground_.dot(dot.x, dot.y, letter, colour);
+        }
+    }
+    /// One standard error to either side of magnetic north; nothing where it is too small to be seen or
+    /// the model does not tell it.
+    void spread(const almanac::Magnetic& magnetic) {
+        constexpr double kDotsPerDegree = almanac::kRadian * kSpread;
+        const double half = magnetic.uncertainty.value_or(0.0);
+        if (half * kDotsPerDegree < kLeastSpread) {
+            return;
+        }
+        // Ends that all but meet opposite the spoke would look like a bearing there, so the arc
+        // becomes a ring without ends.
+        if ((180.0 - half) * kDotsPerDegree < kLeastSpread) {
+            arc(0.0, 360.0, kSpread, ':', kMagnetic);
+            return;
+        }
+        const double first = magnetic.declination - half;
+        const double last = magnetic.declination + half;
+        arc(first, last, kSpread, ':', kMagnetic);
+        tick(first, kSpread, ':', kMagnetic);
+        tick(last, kSpread, ':', kMagnetic);
+    }
     void name(double bearing, double radius, std::string_view text, std::string_view colour) {
         const Dot dot = at(bearing, radius);
         // Turns the dot into its character cell, two dots to a column and four to a row.
         ground_.character(static_cast<std::size_t>(dot.x) / 2, static_cast<std::size_t>(dot.y) / 4, text,
                           colour);
     }
+    /// Drawn after all dots, so that no spoke or arc covers a letter.
     /// The arrow's own end comes last: it may stand where a point of the compass is.
     void names() {
         // Every second entry of compassPoint, at 45° per index, so each entry drawn stands 90°
@@ -91,7 +132,8 @@
             name(45.0 * static_cast<double>(point), kNames, compassPoint(point), "1");
         }
         if (compass_.magnetic) {
-            name(compass_.magnetic->declination, kRadius - 13.0, "m", kMagnetic);
+            // Inside the arc of the uncertainty, which passes between this letter and the names.
+            name(compass_.magnetic->declination, kSpread - kTick, "m", kMagnetic);
         }
         if (compass_.qibla.bearing) {
             // The arrow's end lies on the rim, outside the names.
